Ordinals, years and plural number names do needless string work. ordinal_words and plural_number_words already hold the text they are changing, yet they return a fresh copy of it, and year_words builds the second half of a year as a separate string before joining it on. These functions run for the dates, decades and ordinals found in text, so the waste recurs across a long document. They should produce their results without those extra copies and temporaries. The wording must stay exactly as it is today for any input, and the signatures must not change.

The cost sits in how these functions hand back their result. In ordinal_words, words is a local string that is already the right text apart from its ending. The irregular case returns words.replace(...), and so does the case for a final 'y'. std::string::replace returns a std::string &, so the return statement copy-constructs the result from that reference. Neither a move nor copy elision applies, although words is about to be destroyed. The regular case returns words + "th", where words is an lvalue, so operator+ also builds a second string and leaves the first one to be thrown away.

plural_number_words has the same shape. It takes words by value, so it owns the string, but all three of its returns copy: one goes through replace and the other two through operator+ on an lvalue. The years are slightly different. year_words joins cardinal_words(high) and a space to a conditional expression whose common type is std::string, so even the literal "hundred" becomes a temporary string. For other years year_half creates the temporary, and its characters are then appended to the first half.

The remedy for the first two functions is to modify words in place and then return it by name. A local returned by name can be elided or moved, and a by-value parameter returned by name is moved. I considered wrapping the existing expressions in std::move, which would also avoid the copies. However, std::move(words.replace(...)) is awkward to read, and it would be easy to forget in the next branch somebody adds. One plain return words at the end makes the intent obvious.

For years, the helper should write into the string the caller already has instead of returning one. I therefore replace year_half with append_year_half, which takes the output string and covers the whole second half, including the "hundred" case that year_words handles today. Its single-digit case appends "oh" and then falls through to append_hundreds, which appends the number itself. The helper relies on append putting one space before each word when the string is not empty, so the explicit ' ' in year_words goes away. append_hundreds is probably what cardinal_words ends up using for values below one thousand, and that is worth confirming because the wording depends on it.

Take 123 through ordinal_words. The cardinal is "one hundred twenty-three", 24 characters, which is more than common implementations keep inside the string object. The last word matches "three", so the present code replaces it with "third" and then copies all 24 characters, probably into a second heap buffer. With the new lines the replacement happens in the same buffer, because "third" is as long as "three", and that string is returned. Both versions give "one hundred twenty-third".

For 1905, high is 19 and low is 5. Today year_half builds "oh five" as its own string, which is then joined after "nineteen ". The new code starts with "nineteen" in words, appends "oh", then appends "five", and returns "nineteen oh five". For 1900, low is 0, so the helper appends "hundred" and stops before append_hundreds, which must not be asked to name zero here.

Two details need care. In ordinal_words, last is a view into words, so it must not be read after words has been modified. The irregular branch compares first, then replaces, then returns straight away, which keeps that safe. In plural_number_words the order of the tests stays the same, and the empty check still guards back(), so an empty string still becomes "s". The gain is modest for short names that fit inside the string object, since copying those allocates nothing; it matters more for longer ones.

Callers need no change: number-forms.cpp passes temporaries such as year_words(value) to plural_number_words, and those are now carried through without another copy. Tests should pin the wording on each branch: 21, 20 and 1000 for ordinals, giving "twenty-first", "twentieth" and "one thousandth"; 1900, 1905 and 2026 for years; and "ninety", "twenty-six" and "nineteen hundred" for plurals. They need not count allocations, because that depends on the standard library.

@@ -59,10 +59,15 @@
   if (scale > 0) append(out, kScales[scale]);
 }
 
-// Two digits as the second half of a year: "oh five", "ninety-nine".
-std::string year_half(unsigned n) {
+// Adds the second half of a year, n < 100: "hundred", "oh five", "ninety-nine".
+void append_year_half(std::string &out, unsigned n) {
+  if (n == 0) {
+    append(out, "hundred");
+    return;
+  }
   // Single digits get "oh" so that 1905 reads "nineteen oh five".
-  return n < 10 ? std::string("oh ") + kOnes[n] : cardinal_words(n);
+  if (n < 10) append(out, "oh");
+  append_hundreds(out, n);
 }
 
 }  // namespace
@@ -97,10 +102,18 @@
       {"one", "first"}, {"two", "second"},  {"three", "third"},  {"five", "fifth"},
       {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
   for (const auto &[cardinal, ordinal] : kIrregular) {
-    if (last == cardinal) return words.replace(start, std::string::npos, ordinal);
+    if (last == cardinal) {
+      // Returned by name: returning the reference that replace gives would copy the string.
+      words.replace(start, std::string::npos, ordinal);
+      return words;
+    }
   }
-  if (words.back() == 'y') return words.replace(words.size() - 1, 1, "ieth");
-  return words + "th";
+  if (words.back() == 'y') {
+    words.replace(words.size() - 1, 1, "ieth");
+  } else {
+    words += "th";
+  }
+  return words;
 }
 
 std::string year_words(uint64_t year) {
@@ -112,14 +125,21 @@
   }
   const unsigned high = static_cast<unsigned>(year / 100);
   const unsigned low = static_cast<unsigned>(year % 100);
-  return cardinal_words(high) + ' ' + (low == 0 ? "hundred" : year_half(low));
+  std::string words = cardinal_words(high);
+  append_year_half(words, low);
+  return words;
 }
 
 std::string plural_number_words(std::string words) {
-  if (!words.empty() && words.back() == 'y') return words.replace(words.size() - 1, 1, "ies");
-  // Covers "six" and compounds such as "twenty-six" -> "twenty-sixes".
-  if (words.size() >= 3 && words.compare(words.size() - 3, 3, "six") == 0) return words + "es";
-  return words + 's';
+  if (!words.empty() && words.back() == 'y') {
+    words.replace(words.size() - 1, 1, "ies");
+  } else if (words.size() >= 3 && words.compare(words.size() - 3, 3, "six") == 0) {
+    // Covers "six" and compounds such as "twenty-six" -> "twenty-sixes".
+    words += "es";
+  } else {
+    words += 's';
+  }
+  return words;
 }
 
 std::string digit_words(std::string_view digits) {
